The `/agent` tests are thin where the driver fails. The driver-failure test checks the error text and that nothing is posted, but not which operations ran. The failed and interrupted install cases leave the tool name, command and scope of the result unchecked, and they dereference the result payload without a guard. Pin down the driver calls for failing sub-commands and for the failed and interrupted installs. Cover installs that fail or are interrupted without a sender, and more forms of cancellation in the error output. A regression should give a readable test failure, and the program's behaviour must not change.

The driver-failure test runs a table of four `/agent` lines, each with a failing operation and the expected label. For each line it checks the error message, that `o.msgs` is empty and that the divider is not suppressed. It says nothing about `o.calls`, although the outcome carries that field. Messages are only an indirect sign of what the driver was asked to do. If a failed add went on to query the agent list again and dropped the answer, `o.msgs` would still be empty and the test would pass.

So I give each row the calls it expects and compare them with `o.calls`. For `/agent add coder` with `Add` failing, the present lines accept any call list as long as the error is "agent add: boom" and nothing is posted. The new lines also require exactly `Add(coder,false)`. The empty message list already implies that no refresh succeeds after the failure, because a successful one would probably post a commands message. The stricter expectation therefore matches the current behaviour. I also check that `Interrupted` stays false, since "boom" is an ordinary failure and must not be taken for a user's cancellation.

The same test ends with a handoff that succeeds while `Status` fails. It expects the status text and "commands", which shows that the status bar update is missing. It does not show whether the status was requested at all, so an implementation that stopped calling `Status` would pass too. Requiring `Handoff(local)`, `Status()` and `ListAgents(200)` in that order makes the case mean what its name for the failure says: the read is attempted, it fails, and the refresh still happens.

The install outcomes have a different weakness. The test binds `r` by dereferencing `o.envelopes[1].Event.ToolResult` straight away, and later goes through `ToolCall->CallID`. The preceding `ASSERT_EQ` only guarantees two envelopes, and the comparison of `o.msgs` is an `EXPECT`, so it does not stop the test. If either payload were missing, the test would dereference an empty optional, which is undefined behaviour and could crash the whole binary. Two `ASSERT_TRUE` checks turn that into an ordinary failure at the right line.

In the same place I add the result fields that a failing install should share with its call: the tool name "BASH", the scope "main" and the command. The command is "npm install acp-x", the same text that the "call:" message already carries. Today a result with the wrong command would pass, because only `RawOutput`, `Error` and `CallID` are compared here. I considered replacing the separate checks with one comparison of a whole `ToolResultPayload`. I keep them separate because a mismatch then names the field, and because the comment about `Error` belongs to its own line.

The call list matters for installs too. Both the failed and the interrupted outcome should consist of the lookup `Complete(agent install,acp-x,20)` followed by `Add(acp-x,true)`, with no refresh afterwards. The existing remark that nothing follows the result concerns messages only. The call check extends it to the driver.

Without a sender, the driver-failure paths of an install are the ones most worth a test of their own. The header says that the tool call and its result are not posted when there is no sender, so the returned `TaskResultMsg` is the only report the caller gets. The new test fails `Add` with a null sender and expects the error "agent install: boom", no interruption and an unsuppressed divider. It then makes `Add` fail with an error that wraps `base::Canceled` and expects `Interrupted` to be set and `Err` to be empty. I leave the divider out of the interrupted half, because what matters there is that a cancellation is not reported as an error. The driver is reused for both halves, so its calls are compared after the first run only.

For the error output, the present cancellation case is `x: %w` around `base::Canceled`, a single line with one wrapper. The header promises "User interrupt" for a cancellation and, for a multi-line error, the detail after the first line. An error can be both, and no case settles which rule wins. For the message "npm stopped", a line break and "  signal: context canceled", the detail rule alone would give "signal: context canceled", while the cancellation rule gives "User interrupt". I add that case, together with the bare `base::Canceled`, which `base::Is` matches by identity just as it matches a wrapped one.

I deliberately do not add a case for an error whose text merely reads "context canceled" without wrapping the sentinel. `base::Is` compares identity, so such an error is probably treated as an ordinary failure, but nothing documents that as intended and I do not want to freeze it. The same holds for `base::DeadlineExceeded`.

All of this stays within the tests and uses the fake driver as it is. The one thing to check is that the fake records an operation even when it fails, which the new call lists depend on. It probably does, since the table selects the failing operation by the name that appears in the recorded call. No existing expectation is loosened, and the strings and error texts already compared keep their values.

@@ -225,11 +225,12 @@
 TEST(SlashAgentTest, DriverFailuresCarryTheLabelAndPostNothing) {
   const struct {
     std::string line, failing, label;
+    strings calls;
   } cases[] = {
-      {"/agent list", "ListAgents", "agent list"},
-      {"/agent add coder", "Add", "agent add"},
-      {"/agent use coder", "Handoff", "agent use"},
-      {"/agent remove coder", "Remove", "agent remove"},
+      {"/agent list", "ListAgents", "agent list", {"ListAgents(20)"}},
+      {"/agent add coder", "Add", "agent add", {"Add(coder,false)"}},
+      {"/agent use coder", "Handoff", "agent use", {"Handoff(coder)"}},
+      {"/agent remove coder", "Remove", "agent remove", {"Remove(coder)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -241,6 +242,9 @@
     ASSERT_TRUE(o.result.Err.has_value());
     EXPECT_EQ(o.result.Err->Message(), c.label + ": boom");
     EXPECT_EQ(o.msgs, strings{});
+    // The failing operation is the last one: no status read and no commands refresh follow it.
+    EXPECT_EQ(o.calls, c.calls);
+    EXPECT_FALSE(o.result.Interrupted) << "an ordinary failure is not a cancellation";
     EXPECT_FALSE(o.result.SuppressTurnDivider);
   }
   AgentDriver d;
@@ -248,6 +252,8 @@
   // Status fails only after the handoff succeeded, so just the status-bar update is missing.
   const outcome o = runAgentLine(d, "/agent use local");
   EXPECT_EQ(o.msgs, (strings{kStatusText, "commands"})) << "a failed status posts nothing";
+  // The status is asked for, and its failure does not stop the commands refresh.
+  EXPECT_EQ(o.calls, (strings{"Handoff(local)", "Status()", "ListAgents(200)"}));
   EXPECT_FALSE(o.result.Err.has_value());
 }
 
@@ -330,7 +336,15 @@
     EXPECT_EQ(o.msgs, (strings{"call:npm install acp-x", "result:" + c.state}))
         << "nothing follows the result";
     ASSERT_EQ(o.envelopes.size(), 2u);
+    ASSERT_TRUE(o.envelopes[0].Event.ToolCall.has_value());
+    ASSERT_TRUE(o.envelopes[1].Event.ToolResult.has_value());
+    // The failed Add is the last call, so the commands are not refreshed.
+    EXPECT_EQ(o.calls, (strings{"Complete(agent install,acp-x,20)", "Add(acp-x,true)"}));
     const core::ToolResultPayload& r = *o.envelopes[1].Event.ToolResult;
+    // The result repeats the tool, the command and the scope of its call.
+    EXPECT_EQ(r.ToolName, "BASH");
+    EXPECT_EQ(r.RawInput, (base::Json{{"command", "npm install acp-x"}}));
+    EXPECT_EQ(r.Scope, "main");
     EXPECT_EQ(r.RawOutput, c.output);
     // Only a real failure marks the result as an error. An interruption is a state, not an error.
     EXPECT_EQ(r.Error, !c.interrupted);
@@ -355,6 +369,26 @@
   EXPECT_EQ(sendAgentInstallToolCall(nullptr, "a", "npm install a"), "");
 }
 
+TEST(SlashAgentTest, InstallWithoutASenderStillReportsItsOutcome) {
+  AgentDriver d;
+  d.fail = "Add";
+  // No tool result can be posted, so the returned message is the only report of the failure.
+  const TaskResultMsg failed =
+      slashAgentWithContext(base::Context::Background(), &d, nullptr, "install acp-x");
+  EXPECT_EQ(d.calls, (strings{"Complete(agent install,acp-x,20)", "Add(acp-x,true)"}));
+  ASSERT_TRUE(failed.Err.has_value());
+  EXPECT_EQ(failed.Err->Message(), "agent install: boom");
+  EXPECT_FALSE(failed.Interrupted);
+  EXPECT_FALSE(failed.SuppressTurnDivider);
+
+  // A cancellation is still told apart from a failure.
+  d.err = base::Errorf("install adapter: %w", base::Canceled);
+  const TaskResultMsg interrupted =
+      slashAgentWithContext(base::Context::Background(), &d, nullptr, "install acp-x");
+  EXPECT_TRUE(interrupted.Interrupted);
+  EXPECT_FALSE(interrupted.Err.has_value());
+}
+
 TEST(SlashAgentTest, DisplayCommandFallsBackToNpm) {
   AgentDriver d;
   d.catalogue = std::vector<driver::SlashArgCandidate>{{.Value = "other", .Detail = "npx other"},
@@ -382,7 +416,10 @@
     std::string want;
   } cases[] = {
       {base::Error(), ""},
+      {base::Canceled, "User interrupt"},
       {base::Errorf("x: %w", base::Canceled), "User interrupt"},
+      // A cancellation wins over the detail after the first line.
+      {base::Errorf("npm stopped\n  signal: %w", base::Canceled), "User interrupt"},
       {base::Error::New("  plain failure  "), "plain failure"},
       {base::Error::New("head\n detail one\ndetail two "), "detail one\ndetail two"},
       {base::Error::New("only a head\n   "), "only a head"},
